The tests for closing the main dialog during a run leave several ordinary situations untried. A request that arrives while the first close still waits for the worker is only ever another click on the close box, never Enter, Escape or Stop. Closing while the source is being read is tried with the close box alone. Every close after a target comes after the first one, so nothing shows that a later target already compared keeps its row. Please cover these cases, with the same expectations on window, worker, messages and report. The program's behaviour must not change.

The parameterized test picks the way of closing from `nCommand`: 0 goes through `headless::CloseDialog`, and any other value is sent as a `WM_COMMAND` with `BN_CLICKED`, followed by `PumpPending`. A `CloseCase` can also list buttons pressed before the close. It has no means of saying that something else arrives after the close has begun, while the window is waiting for its worker. That wait is the delicate part, because window messages keep flowing during it.

The one test that does reach the wait posts `WM_CLOSE` and then closes with the close box. Enter and Escape arrive as commands, and `CZentorDlg` has separate `OnOK` and `OnCancel` handlers. A mistake confined to `OnOK`, for example ending the dialog without asking the run controller, would get past a second request that is always the close box. A user who presses Enter twice, or Escape and then Enter, takes exactly that path.

I give `CloseCase` a last member, `posted`, holding the commands to queue just before the close. It uses the same convention as `nCommand`, where 0 means the close box. The member defaults to an empty vector, so the present cases keep their initializers and their meaning. A second parameterized suite for follow-up requests would repeat the preparation and all the checks of this one, whereas an extra member gets every new case the settings check and the unopened-report check as well.

The two ways of delivering a request become small helpers. `CloseBy` closes at once and returns whether the window is gone. `PostRequest` only queues the request, so it can be handled while the close waits. For Enter and Escape, `CloseBy` does what the else branch does now: it sends the command and pumps, and then its result comes from `IsWindow`. The existing `EXPECT_FALSE(dlg.IsWindow())` stays after it, so nothing is checked less strictly than before.

Take Escape followed by Enter, with the worker held after a.bin. Under the present lines this cannot be written as a case: `nCommand` would be `IDCANCEL`, and there is no place for the later `IDOK`. With the new member, `IDOK` is queued first and `IDCANCEL` is then sent. The close turns the run into a Stop and waits, and the queued Enter must not end the window early. The expected report is "a.bin" and "b.bin Stop requested.", the same as for Escape alone. Enter then Escape, and Enter pressed three times in all, expect the same two rows.

A Stop that arrives during the wait belongs here too. Closing already asks for a Stop, so a further one should change nothing, and the case after the close box expects the usual two rows. I leave out a Skip that arrives during the wait. Its result probably depends on how the worker's flag check falls relative to the queued command, and I would have to check that before fixing an expectation. A Skip pressed before the close already has its case.

With `nHoldAt` at -1 there is only the close box, which expects no report at all. Escape and Enter get the same case. The expectation carries over because the header of the dialog says that both of them stop the run and wait for its worker, as the close box does. They need no new mechanism, only two more values.

The last gap is the hold position. At present a close after a target always uses `kHoldOnFirst`, so the report has one compared row and one stopped row. That cannot show whether a later target that was already compared keeps its row when the window closes. I add a hold on target 1, which is b.bin. The normal b.bin holds bytes different from the source, and I cannot say from these tests what message its finished row carries. Guessing that text would make the test fragile.

So the new test rearranges the files before the run. It copies b.bin over c.bin and then a.bin over b.bin, and the order matters, since b.bin must be read before it is overwritten. Now b.bin is a second exact copy of the source, like a.bin, whose row has no message in the existing expectations. c.bin takes the bytes that b.bin has in the other cases, where it is the stopped target. With the worker held after target 1, the expected rows are "a.bin", "b.bin" and "c.bin Stop requested.". I do not hold on the last target, because the worker may open the report before its next window call, and an unopened report would then be a wrong expectation.

What the tests should pin down is the same in each case: the window is gone, the worker has returned, no message is shown, the report is not opened, and its rows are exactly the expected ones. The existing test for a second close lacks the check on the opener, so I add it there, and that test queues its request through `PostRequest`. The comment at the top describes what this file covers, so it gains the two new points. No program code is involved.

@@ -1,7 +1,9 @@
 // Closing the main dialog while a run is in progress, by the close box, Escape
 // or Enter: the run is stopped and its worker has returned before the window
 // goes; the message the worker would show at the end is left out, the report
-// is not opened, and a pending Skip does not let the run go on.
+// is not opened, and a pending Skip does not let the run go on. Requests that
+// arrive while the close waits do not end the window early, and the targets
+// compared before the close keep their rows in the report.
 #include "tests/ui/dialog_fixture.h"
 
 namespace {
@@ -25,12 +27,32 @@
   return reports;
 }
 
+// Closes the window by the close box (0: WM_CLOSE), Enter (IDOK) or Escape
+// (IDCANCEL); true when the window is gone.
+bool CloseBy(CZentorDlg& dlg, int nCommand) {
+  if (nCommand == 0) return headless::CloseDialog(dlg);
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nCommand, BN_CLICKED));
+  headless::PumpPending();
+  return !dlg.IsWindow();
+}
+
+// Queues a request, to be handled while a close waits for the worker: the
+// close box (0) or a command.
+void PostRequest(CZentorDlg& dlg, int nCommand) {
+  if (nCommand == 0) {
+    dlg.PostMessage(WM_CLOSE);
+  } else {
+    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(nCommand, BN_CLICKED));
+  }
+}
+
 struct CloseCase {
   const char* pszName;
-  int nCommand;              // 0: the close box (WM_CLOSE); else IDOK (Enter) or IDCANCEL (Escape)
+  int nCommand;              // how the window is closed, as CloseBy takes it
   long nHoldAt;              // the target held after (from 0); -1: before the worker shows anything
   std::vector<int> buttons;  // pressed before closing
   std::vector<Lines> reports;
+  std::vector<int> posted = {};  // arrive while the close waits, as PostRequest takes them
 };
 
 class CloseDuringRunTest : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -46,12 +68,8 @@
   }
   for (int nID : c.buttons) ASSERT_TRUE(headless::Click(dlg, nID));
 
-  if (c.nCommand == 0) {
-    EXPECT_TRUE(headless::CloseDialog(dlg));
-  } else {
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(c.nCommand, BN_CLICKED));
-    headless::PumpPending();
-  }
+  for (int nCommand : c.posted) PostRequest(dlg, nCommand);
+  EXPECT_TRUE(CloseBy(dlg, c.nCommand));
   EXPECT_FALSE(dlg.IsWindow());
   EXPECT_FALSE(dlg.RunControl().IsActive()) << "the worker returned before the window went";
   EXPECT_TRUE(MessageTexts().empty()) << "the closing window shows no run message";
@@ -62,7 +80,8 @@
   EXPECT_EQ(settings[6], "QuickFilter=0.25") << "the settings are saved as on any close";
 }
 
-constexpr long kHoldOnFirst = 0;  // a.bin
+constexpr long kHoldOnFirst = 0;   // a.bin
+constexpr long kHoldOnSecond = 1;  // b.bin
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CloseDuringRunTest,
@@ -73,7 +92,18 @@
         // A pending Skip would go on with c.bin: closing makes it a Stop.
         CloseCase{"AfterSkip", 0, kHoldOnFirst, {IDC_SKIP}, {{"a.bin", "b.bin Stop requested."}}},
         CloseCase{"AfterStop", 0, kHoldOnFirst, {IDC_STOP}, {{"a.bin", "b.bin Stop requested."}}},
-        CloseCase{"WhileTheSourceIsRead", 0, -1, {}, {}}),
+        // Further requests while the first close waits change nothing.
+        CloseCase{"EscapeThenEnter", IDCANCEL, kHoldOnFirst, {},
+                  {{"a.bin", "b.bin Stop requested."}}, {IDOK}},
+        CloseCase{"EnterThenEscape", IDOK, kHoldOnFirst, {},
+                  {{"a.bin", "b.bin Stop requested."}}, {IDCANCEL}},
+        CloseCase{"EnterRepeated", IDOK, kHoldOnFirst, {},
+                  {{"a.bin", "b.bin Stop requested."}}, {IDOK, IDOK}},
+        CloseCase{"CloseBoxThenStop", 0, kHoldOnFirst, {},
+                  {{"a.bin", "b.bin Stop requested."}}, {IDC_STOP}},
+        CloseCase{"WhileTheSourceIsRead", 0, -1, {}, {}},
+        CloseCase{"EscapeWhileTheSourceIsRead", IDCANCEL, -1, {}, {}},
+        CloseCase{"EnterWhileTheSourceIsRead", IDOK, -1, {}, {}}),
     [](const ::testing::TestParamInfo<CloseCase>& param) {
       return std::string(param.param.pszName);
     });
@@ -84,12 +114,31 @@
   ASSERT_TRUE(headless::Click(dlg, IDC_RUN));
   ASSERT_TRUE(RunWorkerUntilTarget(kHoldOnFirst));
   // A second close arrives while the first one waits for the worker.
-  dlg.PostMessage(WM_CLOSE);
+  PostRequest(dlg, 0);
   EXPECT_TRUE(headless::CloseDialog(dlg));
   EXPECT_FALSE(dlg.RunControl().IsActive());
   EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_TRUE(ui_test::OpenedDocuments().empty());
   EXPECT_EQ(ReportsBelow(m_scratch.Path() / "tmp"),
             (std::vector<Lines>{{"a.bin", "b.bin Stop requested."}}));
 }
 
+TEST_F(DialogTest, CloseAfterTheSecondTargetKeepsTheRowsComparedBefore) {
+  PrepareRun();
+  // c.bin takes the other bytes, and b.bin becomes an exact copy of the source
+  // like a.bin, so that its finished row has no message either.
+  const std::filesystem::path data = m_scratch.Path() / "data";
+  zentor_test::WriteFile(data / "c.bin", zentor_test::ReadFile(data / "b.bin"));
+  zentor_test::WriteFile(data / "b.bin", zentor_test::ReadFile(data / "a.bin"));
+  CZentorDlg& dlg = Dlg();
+  ASSERT_TRUE(headless::Click(dlg, IDC_RUN));
+  ASSERT_TRUE(RunWorkerUntilTarget(kHoldOnSecond));
+  EXPECT_TRUE(CloseBy(dlg, 0));
+  EXPECT_FALSE(dlg.RunControl().IsActive());
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_TRUE(ui_test::OpenedDocuments().empty());
+  EXPECT_EQ(ReportsBelow(m_scratch.Path() / "tmp"),
+            (std::vector<Lines>{{"a.bin", "b.bin", "c.bin Stop requested."}}));
+}
+
 }  // namespace
